A clipboard read can fail with EOutOfMemory although the memory for its data could be had. Under an address space limit, reserving room for a few bytes asks for several megabytes. Under a strict memory limit, growth past a huge page is refused because spare room was asked for along with the data. Bytes should do without the spare and the huge page alignment when they are refused, and fail when not even the pages of the data can be had. With enough memory, growth stays as it is. A failed commit should then report the size really needed.

Bytes asks the kernel for more than the data needs in two places, and both treat a refusal of the extra as a refusal of the data. The extra exists for speed: huge page alignment in the constructor, and doubled room in Reserve. Neither is needed for correctness, so neither should decide whether a read succeeds.

The constructor rounds limit up to whole huge pages and then maps one huge page more, so that the start can move to a huge page boundary. For a limit of 100 bytes, reserved_ is 2 MiB and the mmap call asks for 4 MiB. If that call returns MAP_FAILED, the constructor throws at once. The mapping is PROT_NONE, but an address space limit such as RLIMIT_AS counts it all the same. CopyOf is used for single X11 property values, so such small limits are probably common.

Reserve has the same problem at a later stage. Once total reaches kHugePage, the target is the larger of total and twice committed_, rounded up to whole huge pages and capped by reserved_. Turning those pages writable with mprotect is the moment when a data limit or strict overcommit accounting counts them. If the kernel refuses the target, the function throws NoMemory, even when a smaller step would be enough for total.

Take committed_ at 4 MiB, a total of 5 MiB and a reservation of at least 8 MiB. The present target is 8 MiB, so mprotect has to add 4 MiB. If the process may only have 2 MiB more, the read dies, although it needs 1 MiB. With the fallback, 8 MiB is refused, 6 MiB is tried next, and that adds exactly the 2 MiB that remain. If only 1 MiB remained, 6 MiB would be refused too, and 5 MiB would succeed.

I therefore want Reserve to try three sizes in falling order: the doubled room, total rounded up to whole huge pages, and total rounded up to small pages. The first one that mprotect accepts becomes committed_. Below kHugePage all three are the same page-rounded size, so small data gets the room it gets now. The repeated attempts happen only after a refusal, so they cost nothing while memory is available.

Dropping the doubling altogether would be simpler, but it would cost many more calls for every large read in order to help the rare tight one. Halving the extra step by step until something fits would find a closer size, but it could take many refused calls for each growth. Three fixed sizes bound the work, and each of them has a clear meaning. Under a tight limit, growth may still need up to three calls each time, which I accept because the alternative is a failed read.

For the constructor, I keep the aligned reservation as the first choice and move its arithmetic into a helper that returns nullptr when the kernel refuses. The second choice is a plain mapping of limit rounded up to PageSize(). With 4096-byte pages, the limit of 100 bytes then needs 4096 bytes of address space instead of 4 MiB. Only if that is refused as well does the constructor throw, and the message still names limit.

A reservation that falls back is no longer a multiple of kHugePage, so I have to check that Reserve copes with it. Both huge page sizes are capped with std::min against reserved_, and total has already passed the check against limit_, so reserved_ always covers it. The size in small pages fits too, because reserved_ is then limit rounded up with the same step. Each of the three sizes is also at least total, which is greater than committed_ at that point, so the length passed to mprotect is never zero or negative.

The fallback start may lie off a huge page boundary. The madvise call with MADV_HUGEPAGE can stay as it is, since it is only a hint and any aligned huge page inside the range can still benefit. A committed_ that ends inside a huge page is harmless too: the next growth starts from there and tries the doubled size again, so the buffer returns to large steps once memory is available. Whatever unmaps the buffer probably uses data_ and reserved_, and both describe the real mapping in either case; that is still worth checking.

Errors need some care. NoMemory reads errno, so nothing may overwrite it between the last refused call and the throw. In the constructor the plain mapping is the last call before the check, and in Reserve the last mprotect is. The number in the commit message changes: today it is the enlarged target, 8388608 in the example above, and it becomes the page-rounded need, 5242880. That is the more useful figure, because it is the size that really could not be had. The exception class and the rest of the wording stay the same.

A test should pin this down in a child process with lowered limits, so that the rest of the suite is not affected. With an address space limit that leaves less than 4 MiB but more than a few pages, constructing a Bytes for 100 bytes should succeed and accept an Append. With a data limit that leaves room for total but not for the doubled size, Reserve should succeed and the bytes already held should be unchanged.

The same tests should also cover real exhaustion: when even the page-rounded size is refused, EOutOfMemory still has to be thrown. In Reserve, committed_ is assigned only after mprotect succeeds, so a failed call leaves the earlier room and data usable. The only new include is initializer_list, which the loop over the three sizes needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bytes of one clipboard read, kept in address space reserved up front for the most the read
-// may take, so the data grows in place and is never copied to make room.
+// may take, so the data grows in place and is never copied to make room. Where memory is limited,
+// spare room and huge pages are given up before the read is.
 #include "Bytes.h"
 
 #include "Exception.h"
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace clipview::transfer {
 namespace {
 
+// The preferred step for large data; small pages do when the kernel refuses it.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t count, std::size_t step) { return (count + step - 1) / step * step; }
@@ -25,6 +28,29 @@
 {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Address space for count bytes, not accessible yet; nullptr with errno set when refused.
+std::uint8_t* MapInaccessible(std::size_t count)
+{
+    void* raw = mmap(nullptr, count, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
+// The same for whole huge pages, starting on a huge page boundary: the kernel backs only aligned
+// huge pages with huge pages.
+std::uint8_t* MapAligned(std::size_t count)
+{
+    // One huge page more than needed, so the start can move to the boundary.
+    std::uint8_t* raw = MapInaccessible(count + kHugePage);
+    if (raw == nullptr)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t skipped = RoundUp(address, kHugePage) - address;
+    if (skipped != 0)
+        munmap(raw, skipped);
+    munmap(raw + skipped + count, kHugePage - skipped);
+    return raw + skipped;
 }
 
 EOutOfMemory NoMemory(const char* what, std::size_t count)
@@ -44,18 +70,14 @@
         throw NoMemory("reserve", limit);
     }
     reserved_ = RoundUp(limit, kHugePage);
-    // One huge page more than needed, so the start can move to a huge page boundary; the kernel
-    // backs only aligned huge pages with huge pages.
-    void* raw = mmap(nullptr, reserved_ + kHugePage, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED)
+    data_ = MapAligned(reserved_);
+    if (data_ == nullptr) {
+        // A limit on address space may still leave room for the small pages of the data alone.
+        reserved_ = RoundUp(limit, PageSize());
+        data_ = MapInaccessible(reserved_);
+    }
+    if (data_ == nullptr)
         throw NoMemory("reserve", limit);
-    auto* start = static_cast<std::uint8_t*>(raw);
-    data_ = start + (RoundUp(reinterpret_cast<std::uintptr_t>(raw), kHugePage) -
-                     reinterpret_cast<std::uintptr_t>(raw));
-    if (data_ != start)
-        munmap(start, static_cast<std::size_t>(data_ - start));
-    munmap(data_ + reserved_, kHugePage - static_cast<std::size_t>(data_ - start));
     // Only a hint: without huge pages the bytes still arrive, with more page faults.
     madvise(data_, reserved_, MADV_HUGEPAGE);
 }
@@ -97,15 +119,23 @@
     if (total <= committed_)
         return;
     // Small data stays on small pages. Past one huge page the room at least doubles, in whole
-    // huge pages, so growth costs few calls and each huge page can be backed by one.
-    std::size_t target = total < kHugePage
-                             ? RoundUp(total, PageSize())
-                             : std::min(reserved_, RoundUp(std::max<std::size_t>(
-                                                               total, committed_ * 2),
-                                                           kHugePage));
-    if (mprotect(data_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0)
-        throw NoMemory("commit", target);
-    committed_ = target;
+    // huge pages, so growth costs few calls and each aligned huge page can be backed by one.
+    const std::size_t needed = RoundUp(total, PageSize());
+    std::size_t whole = needed;
+    std::size_t doubled = needed;
+    if (total >= kHugePage) {
+        whole = std::min(reserved_, RoundUp(total, kHugePage));
+        doubled = std::min(reserved_, RoundUp(std::max<std::size_t>(total, committed_ * 2),
+                                              kHugePage));
+    }
+    // The spare room is only for speed: when it is refused, less of it is asked for, then none.
+    for (std::size_t room : {doubled, whole, needed}) {
+        if (mprotect(data_ + committed_, room - committed_, PROT_READ | PROT_WRITE) == 0) {
+            committed_ = room;
+            return;
+        }
+    }
+    throw NoMemory("commit", needed);
 }
 
 void Bytes::Append(std::span<const std::uint8_t> bytes)
